multiply and maximum only work when both fields have the same size. A mask prepared at a different resolution, such as a soft glow drawn small to save blur time, cannot be combined with a full-size one, because its values land on the wrong pixels. Let both functions accept a second field of another size and treat it as covering the same area as the first, smoothly when enlarged and averaged when shrunk. The result keeps the size of the first field. An empty second field counts as 0 everywhere. Results for fields of equal size must not change.

multiply copies a into r and then runs a single index i over r.v, combining r.v[i] with b.v[i]. maximum does the same with std::max. The comment in multiply states the condition openly: b must have the same size, and the same holds for maximum. So this is a known restriction, and the question is what the two functions should do once it is lifted.

The cause is that a flat index carries no position of its own. Field stores its values row by row, so index i is column i % w of row i / w, and that pair depends on the width. As soon as the widths differ, one index names two different places in the two fields. If b has fewer values than a, the loop has no counterpart at all for the later indices.

A small case shows the effect. Take a with 4 columns and 2 rows, all 1, and b with 2 columns and 4 rows, where the left column is 1 and the right column is 0. Both hold eight values, so the present loop runs through and yields 1, 0, 1, 0 in each row. That is a stripe pattern, although b describes a plain left-to-right drop. If b is understood as covering the same area, each row should be 1, 0.75, 0.25, 0, and that is what I want multiply to return.

The natural meaning of a size mismatch is therefore a difference in resolution, not in position. I considered lining up the top left corners and clamping outside b, which Field::get would make easy. That would leave a half-size glow in one corner with its border smeared over the rest, which is hardly what a painter wants. Stretching b over the area of a fits the purpose, because the cost of a mask grows with its pixel count and a soft shape loses little at a lower resolution.

The result keeps the size of a. Both functions already start from a copy of a, so this continues the present rule, and it tells the caller which argument decides the resolution. It also means that maximum is not symmetric when the sizes differ. I state the rule in the comment in multiply and in the overview at the top, since the declaration elsewhere cannot change along with this work.

For the resampling I work on each axis separately. axisSpans lists, for every target pixel, the first source pixel and the weights of the pixels from there on, and fitted applies these lists along x and then along y. A field can be wider but lower than its partner, as in the example above, and separate axes handle that without a special case. One axis may shrink while the other grows.

The two directions need different weights. When an axis grows, I blend the two source pixels whose centres lie around the target centre, and I clamp the centre so that the border value continues to the edge. For 2 pixels enlarged to 4, the second source pixel gets the weights 0, 0.25, 0.75 and 1. When an axis shrinks, blending only two pixels would skip source pixels at larger ratios, and a thin line could vanish. There I average everything the target pixel covers, weighted by overlap. For 3 pixels reduced to 2, the first target pixel takes 2/3 of the first source pixel and 1/3 of the second.

maximum shows the shrinking case. Let a be one row with 0.5 and 0.2, and let b be one row with 0, 1, 0, 0. Today the first two values of b are used, so the result is 0.5 and 1, and the peak ends up in the right half although it sits in the left half of b. With the averaged spans b becomes 0.5 and 0, so the result is 0.5 and 0.2. The peak is softened, which is the price of shrinking, but it stays on the correct side.

I compute the positions in integers, in steps of 1 / to when shrinking and 1 / (2 * to) when enlarging. Floating-point positions could round a span just past the last source pixel and would then need an extra guard. With integers the shrinking loop stops exactly at the end of the covered stretch, and the clamped centre never asks for a neighbour behind the last pixel. An axis whose length does not change gets a single weight of 1 for each pixel. The products stay well within int for any picture of sensible dimensions.

Fields of equal size must give exactly what they give now, since the pictures are meant to be the same on every build. Callers such as the journey pictures, which multiply an inverted mask by another, probably always pass matching sizes. I therefore compare the sizes first and leave the existing loops as they are for that case. Only a mismatch goes through fitted, after which the function calls itself once with a field that has the size of a.

An empty b has no values to stretch. Counting it as 0 everywhere is the reading that suits a mask: multiply then returns 0 throughout, and maximum returns a unchanged as long as a holds no negative values. If a is empty, the result stays empty, as it is today. fitted returns before it builds any spans when a width or height is 0 or less, so axisSpans can rely on counts of at least 1.

Tests should pin down both examples above, with a small tolerance for cases whose weights are not exact in float, such as thirds. A constant b of another size should leave a constant result, which checks that the weights add up to 1. An empty b belongs in the tests for both functions, and so does a check that the result has the size of a. Finally, a pair of equal size should be compared exactly with the plain product and the plain maximum, because that is the promise existing pictures depend on.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pixel-level tools for painting: float fields drawn with QPainter and then blurred
  * or combined, repeatable noise and random draws, and colour access to 32-bit images. A mask
- * starts as the alpha of a temporary image and from then on is plain floats. The noise is built in
+ * starts as the alpha of a temporary image and from then on is plain floats. Two fields combine at
+ * the size of the first; the second is stretched or shrunk to match. The noise is built in
  * layers, from an integer hash to smooth cells to a sum of octaves, and keeps no state, so pixels
  * can be visited in any order. Dice does keep state, so there the order of calls matters. Colours
  * stay floats during arithmetic and are rounded and limited when they are written back.
@@ -22,6 +23,8 @@
     return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
 }
 
+// The size sets the resolution of the mask and need not be that of the picture: a soft glow can be
+// drawn and blurred small, since multiply and maximum fit their second field to the first.
 Field renderMask(QSize size, const std::function<void(QPainter&)>& paint) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -78,6 +81,73 @@
     }
 }
 
+// One target pixel along an axis as a weighted mix of neighbouring source pixels: weights[k]
+// belongs to source pixel first + k, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Lays `to` pixels over the length of `from` pixels; both counts must be at least 1. Positions are
+// integers, so no span reaches past the last source pixel through rounding.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (from > to) {
+            // Shrinking averages all that the target pixel covers, so thin lines fade instead of
+            // dropping out. Positions count in steps of 1 / to source pixels.
+            const int begin = i * from;
+            const int end = begin + from;
+            span.first = begin / to;
+            for (int s = span.first; s * to < end; ++s) {
+                const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+            }
+        } else {
+            // Enlarging blends the two pixels whose centres lie around the target centre; beyond
+            // the outermost centres the border value repeats. Steps are 1 / (2 * to) here.
+            const int unit = 2 * to;
+            const int centre = std::clamp((2 * i + 1) * from - to, 0, (from - 1) * unit);
+            const float t = static_cast<float>(centre % unit) / static_cast<float>(unit);
+            span.first = centre / unit;
+            span.weights.push_back(1.0f - t);
+            if (t > 0.0f)
+                span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
+// Resamples a field to w x h, first along x and then along y. An empty field has no values to
+// spread and counts as 0 everywhere.
+Field fitted(const Field& f, int w, int h) {
+    Field out(w, h);
+    if (std::min({f.w, f.h, w, h}) <= 0)
+        return out;
+    const std::vector<Span> columns = axisSpans(f.w, w);
+    const std::vector<Span> rows = axisSpans(f.h, h);
+    // Has the new width but still the old height.
+    Field wide(w, f.h);
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Span& span = columns[static_cast<size_t>(x)];
+            int source = span.first;
+            for (float weight : span.weights)
+                wide.at(x, y) += weight * f.at(source++, y);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            int source = span.first;
+            for (float weight : span.weights)
+                out.at(x, y) += weight * wide.at(x, source++);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void blur(Field& field, float radius) {
@@ -98,8 +168,11 @@
 }
 
 Field multiply(const Field& a, const Field& b) {
+    // The result has the size of a. A b of that size is used as it is, any other is fitted first;
+    // the same holds for maximum.
+    if (b.size() != a.size())
+        return multiply(a, fitted(b, a.w, a.h));
     Field r = a;
-    // Walks the values of a, so b must have the same size; the same holds for maximum.
     for (size_t i = 0; i < r.v.size(); ++i)
         r.v[i] *= b.v[i];
     return r;
@@ -113,6 +186,8 @@
 }
 
 Field maximum(const Field& a, const Field& b) {
+    if (b.size() != a.size())
+        return maximum(a, fitted(b, a.w, a.h));
     Field r = a;
     for (size_t i = 0; i < r.v.size(); ++i)
         r.v[i] = std::max(r.v[i], b.v[i]);
